The string-rule test for the capability flags only works properly when it runs before any test that opens the real OpenGL window. It expects a texture unit count of 1, which is the driver's count once detection has run. It also leaves its made-up driver strings and cleared flags in the global record, so later tests that rely on the shared window can read those instead of the driver's values. Make the version and flag checks independent of test order and have them leave the detected values intact. Cover the case where the string rules run after a real detection.

VersionAndFlags works directly on two globals, g_gl_caps and gl_texture_units. It passes invented strings to gl_caps_from_strings, checks the resulting fields and ends by expecting gl_texture_units to be 1. Nothing sets that count beforehand and nothing puts either global back, so the test both depends on what ran earlier and affects what runs later.

The first problem is the unit count. The comment on the last check says that only a real context's count replaces the 1, so gl_caps_from_strings probably never writes it. Suppose an earlier test has opened the window and the driver reports 8 units. Then gl_texture_units is 8 on entry, is still 8 at the final check, and the test fails although the string rules are correct. In a fresh process the same check passes, because the count still has its start value. Shuffling the tests, repeating them or adding a GL test that runs earlier is enough to reach the failing case.

The second problem is quieter. The shared test window calls gl_detect_caps once, when it first opens, and later uses of REQUIRE_GL do not detect again. If the string test runs after that point, it ends with vendor and renderer as "NULL" and multitexture as 0. A later GL test that trusts the shared window then sees a driver without multitexturing, and the cause is in a test that has nothing to do with it. MesaReportsWhatTheGameUses would hide this when it runs next, because it probably detects again for itself, but a filtered or shuffled run need not include it at that point.

I want a small scope guard that copies both globals when it is constructed and writes them back when it is destroyed. A fixture with SetUp and TearDown could do the same, but googletest does not allow TEST and TEST_F to be mixed in one suite, so a test that needs no protection would have to change as well. A guard also lets one test look at the globals after the restore, which a TearDown does not. Calling gl_detect_caps at the end of the string test is not an option, since that test is meant to run without a context.

The guard must also give the string test a known unit count. Assigning a literal 1 would make the final check partly circular, because it would no longer notice a wrong start value in the program. Instead I read gl_texture_units into a namespace-scope constant, which happens before any test can open the window, and the guard assigns that constant. The expectation of 1 therefore still covers the start value. This relies on the count having a constant initializer, which is probably the case for a plain int and is worth checking.

Copying gl_caps by plain assignment is safe here. It is a simple struct that owns none of its text pointers, and its texts are required to outlive their use, so the saved pointers should still be good when they return. The copy also covers the counters and shader slots, so a test inside the guard cannot leave changes there. The guard does not touch gl_ext, because gl_caps_from_strings handles only the strings and flags. I delete the copy operations, since a second guard object restoring the same state would be a mistake, and the anonymous namespace keeps the names local to this source.

The new behaviour needs a test that creates the bad order deliberately instead of waiting for a shuffled run. It detects the real driver, remembers the record and the count, and then runs gl_caps_from_strings with version "1.1" and null for the other strings inside a guard. There it expects major version 1, multitexture 0 and a unit count of 1, even if the driver reported 8.

After the guard's scope ends, the test expects the remembered string pointers, version, multitexture flag and unit count again. With the example driver, the count goes from 8 to 1 and back to 8. The existing expectations in VersionAndFlags keep their values; only the comment on the unit count changes, to say where the 1 comes from.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The count the program starts with, read before any test can open the shared window.
+const int units_at_start = gl_texture_units;
+
+// The shared test window fills the global record only once, when it opens. A test that feeds made-up
+// strings holds one of these: it starts from the initial unit count, whatever ran before, and the
+// driver's values are back when the scope ends.
+struct caps_guard {
+    const gl_caps caps = g_gl_caps;
+    const int units = gl_texture_units;
+
+    caps_guard() { gl_texture_units = units_at_start; }
+    ~caps_guard()
+    {
+        g_gl_caps = caps;
+        gl_texture_units = units;
+    }
+    caps_guard(const caps_guard&) = delete;
+    caps_guard& operator=(const caps_guard&) = delete;
+};
+
+}  // namespace
 
 TEST(GlCapsStrings, ExtensionMustBeAWholeWord)
 {
@@ -32,6 +56,7 @@
 
 TEST(GlCapsStrings, VersionAndFlags)
 {
+    caps_guard guard;
     // Plain strings stand in for a driver here, so no context is needed. Only the first two
     // numbers of the version count: "2.1.2 NVIDIA 169.21" gives 2 and 1.
     gl_caps_from_strings("Vendor", "Renderer", "2.1.2 NVIDIA 169.21",
@@ -57,7 +82,8 @@
     EXPECT_STREQ(g_gl_caps.vendor, "NULL");
     EXPECT_STREQ(g_gl_caps.renderer, "NULL");
     EXPECT_EQ(g_gl_caps.multitexture, 0);
-    EXPECT_EQ(gl_texture_units, 1);  // only a real context's count replaces it
+    // The guard put the start value here, and only a real context's count replaces it.
+    EXPECT_EQ(gl_texture_units, 1);
 }
 
 TEST(GlCapsContext, MesaReportsWhatTheGameUses)
@@ -93,3 +119,24 @@
     // uses this context next.
     gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
+
+TEST(GlCapsContext, StringRulesAfterDetectionLeaveNoTrace)
+{
+    REQUIRE_GL();
+    gl_detect_caps();
+    const gl_caps detected = g_gl_caps;
+    const int detected_units = gl_texture_units;
+    {
+        caps_guard guard;
+        gl_caps_from_strings(nullptr, nullptr, "1.1", nullptr);
+        EXPECT_EQ(g_gl_caps.major_version, 1);
+        EXPECT_EQ(g_gl_caps.multitexture, 0);
+        EXPECT_EQ(gl_texture_units, 1);
+    }
+    // The texts are compared as pointers: the very strings of the detection must be back.
+    EXPECT_EQ(g_gl_caps.vendor, detected.vendor);
+    EXPECT_EQ(g_gl_caps.extensions, detected.extensions);
+    EXPECT_EQ(g_gl_caps.major_version, detected.major_version);
+    EXPECT_EQ(g_gl_caps.multitexture, detected.multitexture);
+    EXPECT_EQ(gl_texture_units, detected_units);
+}
